since() takes a start time, but it pays for the whole ring however recent that time is. Asking for the last second still copies the fields of every kept tick and then throws most of them away, and the result vector regrows as it fills. A look at a dropout usually wants a short window, and the reader should not sweep memory that the air thread is writing. Make the cost follow the size of the window asked for. Ticks are noted in time order, and that may be relied on. For such ticks, the result, its order and the treatment of overwritten ticks stay as they are.

since() loads noted, works out the oldest number that can still be in the ring, and walks from there to the latest. For each number it checks the slot, copies all six fields, checks the slot's number again, and only then compares tick.atUs with fromUs. So fromUs decides what is returned, but it has no influence on how much is read. Once the ring has filled, every call visits keptTicks slots, which is 4096.

Take 5000 ticks noted 10 ms apart, with tick n at n * 10000 µs, and a call with fromUs at 49000000. The present loop starts at 905 and reads 4096 slots. It drops the ticks 905 to 4899, because they are older than fromUs, and keeps 4900 to 5000. That is 101 ticks returned for 4096 read. The vector also starts empty with no reserve, so it reallocates several times on the way.

None of this blocks the air thread, because note() takes no lock. Still, the reader pulls in cache lines that note() has to write again later, and a longer sweep leaves more time for slots to be overwritten under it. The header describes the trace as a tool for looking at a dropout, so a short recent window is probably the common request, and it is the one the present loop serves worst.

The information needed to do better is already there. One thread notes the ticks, the numbers go up by one, and the output worker sets atUs from AirTickTrace::nowUs() before it hands the tick to note(). That clock is steady, so atUs does not go down as the number goes up. The kept range is therefore sorted by time, and a binary search can find the first number that belongs to the window.

I also consider walking backwards from the latest tick and stopping at the first one older than fromUs. It relies on the same ordering, but it produces the ticks newest first, so the vector would have to be reversed, and its final size is unknown until the walk ends. The search gives the starting number up front. The copy can then run oldest first, as it does now, and reserve its space once.

The delicate part is a slot that is overwritten while the search is probing it. Every number up to last has been published before since() sees it, because noted is stored with release order after the slot and loaded with acquire order. If a probed slot no longer holds its number, the writer must have come round the ring to it. The writer goes in order, so all smaller numbers in the range are gone as well. A failed probe can therefore be treated exactly like a tick that is too old, and the search continues above it. If the writer reaches 5010 during a search that began with last at 5000, a probe of 910 fails, and the lower bound correctly moves to 911.

Both the search and the copy need the same careful read: the number with acquire order, the fields, an acquire fence, and the number again. I do not want that sequence written twice, so it moves into one helper, readTick(), which reports whether the copy is whole. The memory orders stay as they are. The mapping from a number to its slot gets a small helper too, slotOf(), so that note() and the reader cannot disagree about it.

With the same example, the search covers 905 to 5000 and needs at most 13 probes to arrive at 4900. The vector then reserves room for 101 ticks, and the loop reads just those 101 slots. With fromUs at 0 the search settles on 905, and the copy covers all 4096 numbers as it does today. The whole-ring request thus costs a few probes more than now, which is negligible beside the copy and is offset by the single allocation.

The empty ring needs a check because the reserve size is computed by subtraction. With noted at 0, last is 0 and the oldest number is 1, so the search range is empty and the search returns 1. The reserve size is then 0 and the loop does not run. The same happens when fromUs is later than the latest tick: the search returns last + 1, and again the size is 0. The result of the search never exceeds last + 1, so the subtraction cannot go negative.

The one thing that becomes stricter is the order of the ticks. If somebody noted a tick with an earlier atUs after a later one, the search could start past a tick that the full walk would have returned. The output worker does not do that, but the requirement belongs in a comment in note(), beside the existing remark about the single writer. I also keep the comparison with fromUs in the copy loop, so that even then no tick older than fromUs is returned. The comments that describe the walk and the slot's number need to match the new reading.

A test should note more than keptTicks ticks with rising times and compare since() for several start times with the expected numbers. The useful start times are one before the oldest kept tick, one exactly equal to a tick's atUs, one between two ticks and one after the latest. Two neighbouring ticks with an equal atUs should both come back, since the search looks for the first match. A further case can call since() while another thread keeps noting, and check that the returned times never decrease and never fall below fromUs.

@@ -1,15 +1,16 @@
 /*
  * Keeps the latest ticks in a ring that one thread fills and other threads can copy out without
  * holding it up. note() numbers a tick, fills the slot at that number modulo the ring's size and
- * then publishes the new count. since() starts from that count and walks the numbers that can
- * still be in the ring. note() does not look at the switch itself, so its caller has to ask isOn()
- * first.
+ * then publishes the new count. since() starts from that count, searches the numbers that can
+ * still be in the ring for the first tick of the time asked for, and copies from there on. note()
+ * does not look at the switch itself, so its caller has to ask isOn() first.
  */
 #include "AirTickTrace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace AirTickTrace {
 
@@ -20,7 +21,7 @@
 
 // One kept tick. Its number (counted from the first, plus one; 0 for
 // none) is stored last, after the fields, and read before and after them:
-// a reader that finds it changed skips the tick.
+// readTick() takes a tick whose number has changed as gone.
 struct Slot
 {
     std::atomic<qint64> number{0};
@@ -34,6 +35,46 @@
 
 Slot ring[keptTicks];
 std::atomic<qint64> noted{0};
+
+Slot& slotOf(qint64 number)
+{
+    return ring[number % keptTicks];
+}
+
+// Copies the tick of that number out of the ring. False if its slot has been taken for a later
+// tick, before or during the copy: `tick` is of no use then.
+bool readTick(qint64 number, Tick& tick)
+{
+    const Slot& slot = slotOf(number);
+    if (slot.number.load(std::memory_order_acquire) != number)
+        return false;
+    tick.atUs = slot.atUs.load(std::memory_order_relaxed);
+    tick.readBytes = slot.readBytes.load(std::memory_order_relaxed);
+    tick.writable = slot.writable.load(std::memory_order_relaxed);
+    tick.written = slot.written.load(std::memory_order_relaxed);
+    tick.replacedBack = slot.replacedBack.load(std::memory_order_relaxed);
+    tick.underflows = slot.underflows.load(std::memory_order_relaxed);
+    // Keeps the second look at the number behind the field reads.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.number.load(std::memory_order_relaxed) == number;
+}
+
+// The first number from `first` to `last` whose tick came at `fromUs` or later; last + 1 if there
+// is none. All of these numbers must have been published.
+qint64 firstFrom(qint64 fromUs, qint64 first, qint64 last)
+{
+    qint64 end = last + 1;
+    while (first < end) {
+        const qint64 middle = first + (end - first) / 2;
+        Tick tick;
+        // The ring is overwritten in order: if this tick is gone, so are all before it.
+        if (!readTick(middle, tick) || tick.atUs < fromUs)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -50,9 +91,9 @@
 void note(const Tick& tick)
 {
     // A plain load and add is right for a single writer only: two would take the same number and
-    // slot.
+    // slot. The ticks have to come in the order of their atUs, as firstFrom() searches by it.
     const qint64 number = noted.load(std::memory_order_relaxed) + 1;
-    Slot& slot = ring[number % keptTicks];
+    Slot& slot = slotOf(number);
     slot.number.store(0, std::memory_order_relaxed);
     // Keeps the new fields from being seen under the old number.
     std::atomic_thread_fence(std::memory_order_release);
@@ -70,21 +111,14 @@
 {
     std::vector<Tick> ticks;
     const qint64 last = noted.load(std::memory_order_acquire);
-    // After 5000 ticks the walk starts at 905; after 10, at 1.
-    for (qint64 number = std::max<qint64>(1, last - keptTicks + 1); number <= last; ++number) {
-        const Slot& slot = ring[number % keptTicks];
-        if (slot.number.load(std::memory_order_acquire) != number)
-            continue;
+    // After 5000 ticks the oldest kept is 905; after 10, it is 1.
+    const qint64 oldest = std::max<qint64>(1, last - keptTicks + 1);
+    const qint64 first = firstFrom(fromUs, oldest, last);
+    // Room for all of them at once, so that the copy does not stop to grow the vector.
+    ticks.reserve(static_cast<std::size_t>(last - first + 1));
+    for (qint64 number = first; number <= last; ++number) {
         Tick tick;
-        tick.atUs = slot.atUs.load(std::memory_order_relaxed);
-        tick.readBytes = slot.readBytes.load(std::memory_order_relaxed);
-        tick.writable = slot.writable.load(std::memory_order_relaxed);
-        tick.written = slot.written.load(std::memory_order_relaxed);
-        tick.replacedBack = slot.replacedBack.load(std::memory_order_relaxed);
-        tick.underflows = slot.underflows.load(std::memory_order_relaxed);
-        // Keeps the second look at the number behind the field reads.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.number.load(std::memory_order_relaxed) == number && tick.atUs >= fromUs)
+        if (readTick(number, tick) && tick.atUs >= fromUs)
             ticks.push_back(tick);
     }
     return ticks;
